In the element info formulas, a group variable that shares its name with a built-in function takes over calls to that function, so "abs(As + Ds)/2" silently shows a wrong number. Calls with arguments should reach the functions. Calling a plain variable with arguments should be an error, not its value.

Variables::GetFunctionID receives the argument count but leaves that parameter unnamed. After setting aside the matrix and wavelength names, it passes the bare name to ResolveComplexVar and returns an id for whatever variable comes back. Eval::Callback asks for the id of the entry with exactly argc arguments, or -1. A variable has no arguments, so answering for a call is wrong. Because a formula asks its own callback before the calculator's, the wrong answer also prevents the built-in function from being found.

Suppose a group declares a variable abs with the value 5. The formula "abs(-3)" now gets the variable's id, the argument is ignored, and the result is 5. With the argument count respected, the callback returns -1, the calculator's callback supplies the built-in function, and the result is 3. Similarly, for a variable f of value 2 and no function of that name, "f(7)" gives 2 today. It will fail to compile, so evaluateFormula returns NaN and the reason goes into error. That second change is visible to users, but a plausible number for a meaningless formula is worse than a message.

I considered refusing variable names that match built-in functions, as is done for the nine reserved names. That would also hide the plain variable abs, which is unambiguous when written without arguments and works today. Testing argc keeps that use and needs no list of function names. It is also the rule that Function0_ref applies to the matrix entries, which accept only a count of zero. The check belongs before ResolveComplexVar, so that a call does not look up a variable at all.

GetFunctionResult can stay as it is, since it only receives ids that GetFunctionID gave out. The class comment should state the rule. A test should put a variable named abs in a group and check both "abs(-3)" and plain "abs", then check that calling an ordinary variable with an argument gives NaN and a non-empty error. Whether element parameters treat such calls the same way still has to be checked separately.

@@ -38,7 +38,10 @@
 // The names of the variables around the element: for a group, its own variables and
 // those of the groups around it, as the group's members see them; for any other element,
 // those of the groups around it. The nine names of the matrices and the wavelength stay
-// theirs, whatever a group declares.
+// theirs, whatever a group declares. A variable takes no arguments: a name called with
+// some is left to the built-in functions, so that a group's variable "abs" does not take
+// the place of the function in "abs(As + Ds)", and calling a variable whose name no
+// function shares is an error.
 class Variables : public Eval::Callback {
 public:
     explicit Variables(Element* element)
@@ -46,11 +49,15 @@
     {
     }
 
-    int GetFunctionID(const std::string& name, int) override
+    int GetFunctionID(const std::string& name, int argc) override
     {
         for (const char* own : Names)
             if (name == own)
                 return -1;
+        // An id given here would hide the function of that name: the formula asks this
+        // callback before the calculator's.
+        if (argc != 0)
+            return -1;
         const std::complex<double>* value = m_element ? m_element->ResolveComplexVar(name) : nullptr;
         if (!value)
             return -1;
